The metadata tests have no case for a type library that holds one cluster class but not the other, so a lookup that ignores which class was asked for could go unnoticed. Cover a library with ClusterServer entered and ClusterSession missing: both modules must load, and only ClusterServer gets an entry and a DEBUG metadata line.

The stand-in library just above the fixture answers `nullptr` from `findClass` and does not even name its `RuxUuid` parameter. It therefore says nothing about whether a module entry asks for its own class. The runtime's own library is probably the opposite extreme, with both classes entered. What is missing is a library whose answer depends on the identifier, which is also what a process would have when one of the two modules has been loaded and the other has not.

I add a second small `RuxTypeLib` that compares the identifier with `kClusterServerClass.clsid`. Giving the existing stand-in an optional held class would also work, but its name says that it holds neither class, and the test that relies on that should stay as simple as it is. The fake contexts already return one `typeLib` for every library lookup, so pointing them at the new library is enough and the fixture needs no new hook.

With the identifier of ClusterServer, the present stand-in gives `nullptr`, while the new library gives `&kClusterServerClass`. With the identifier of ClusterSession, both give `nullptr`. In the new test, the `hqgroupsrv` module must therefore keep `m.shape->desc` as its `info` and write one metadata line. The `hqgroupses` module must still load, keep a null `info` and write no metadata line. An entry that looks up a fixed identifier, or takes whatever class the library happens to hold, fails for at least one of the two modules.

The log is drained before each load, so the line from the server module cannot be counted for the session module. I check the number of lines and not their text, because the point here is whether a line appears, and the `info` check already pins down which class was found. Loading a module again probably redirects the class's stubs to the new class object, so the test ends with `useFixtureClasses()` to point them back at the fixture's.

@@ -72,6 +72,15 @@
  public:
   const RuxUuid& libraryId() const override { return clusteradmin::kRuxTypeLibrary; }
   const RuxClassDesc* findClass(const RuxUuid&) const override { return nullptr; }
+};
+
+// The same library with ClusterServer entered and ClusterSession missing.
+class LibraryWithTheServerOnly final : public RuxTypeLib {
+ public:
+  const RuxUuid& libraryId() const override { return clusteradmin::kRuxTypeLibrary; }
+  const RuxClassDesc* findClass(const RuxUuid& clsid) const override {
+    return clsid == kClusterServerClass.clsid ? &kClusterServerClass : nullptr;
+  }
 };
 
 class ClusterMetadata : public ClusterFixture {
@@ -152,6 +161,23 @@
   EXPECT_EQ(fakeContexts.session.uses.load(), 0);
 }
 
+TEST_F(ClusterMetadata, ALibraryWithOneClassAnswersForThatClassAlone) {
+  LibraryWithTheServerOnly library;
+  fakeContexts.typeLib = &library;
+  loggers->setAll(LOG_DEBUG);
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.module);
+    loggers->taken();
+    HatcherClassModule* module = loadAgain(m, &fakeCell);
+    ASSERT_NE(module, nullptr);
+    bool held = m.shape == &kClusterServerShape;
+    EXPECT_EQ(module->classObject(0)->metadata().info, held ? m.shape->desc : nullptr);
+    EXPECT_EQ(metadataLines().size(), held ? 1u : 0u);
+    module->destroy();
+  }
+  useFixtureClasses();
+}
+
 TEST_F(ClusterMetadata, WithoutItsTypeLibraryTheEntryLoadsNothingAndLeavesNothing) {
   loggers->setAll(LOG_DEBUG);
   for (const ModuleCase& m : kModules) {
